The helper that gives a headless compositor's seat its virtual pointer and keyboard always works on the first seat the compositor announces. A test against a compositor with two seats cannot choose which one gets the devices, and the choice silently depends on announcement order.

Let the seat be chosen by passing its name as an optional sole argument. If no seat of that name turns up, the helper should say so, including the name, and exit with status 1. More than one argument should produce a usage message and status 1. Running it without arguments must behave as it does today.

The seat is picked in `global`, the registry handler. Its first branch requires `!g->seat` and an interface name equal to `wl_seat_interface.name`, so the first announced seat is bound and later ones are passed over. Nothing records that there was a choice. On a compositor with a single seat this is right, but with two seats the result depends on the order of the announcements, and `main` takes no arguments with which a test could influence it.

A seat's name is not part of the registry announcement. The announcement carries a numeric name, an interface string and a version, and the numeric name is only a handle for `wl_registry_bind`. The readable name, such as `seat0`, comes as an event on the seat object itself, and only when that object is bound at version 2 or higher. The present code binds the seat at version 1 and the handler leaves its version parameter unnamed, so it could not learn the name even if it wanted to.

When a name is asked for, I therefore have to bind the seats first and decide afterwards. `bindSeat` takes over the seat branch. With a requested name it binds each seat at `WL_SEAT_NAME_SINCE_VERSION` and attaches a listener, whose name handler stores the seat in `g->seat` if the string matches. The capabilities handler has to exist because the listener needs an entry for that event, but it has nothing to do. Matching on the position of the seat in the announcements would be shorter, but it would keep the dependence on order that makes the current behaviour awkward.

Without a requested name, `bindSeat` does what the branch does now: it binds the first seat at version 1 and ignores the rest. I keep that path separate instead of binding at version 2 everywhere, because a compositor that offers only version 1 of `wl_seat` must still work in the plain case. In the named case such a seat is skipped, since it can never tell its name and binding it above its advertised version would be a protocol error.

Timing needs one more step in `main`. The first `wl_display_roundtrip` delivers the registry announcements, and the bind requests are made while those are being handled, so the name events are not guaranteed to have arrived when it returns. A second roundtrip sends those requests and waits until the compositor has processed them, by which time the names have come in. It is needed only when a name was given, so the default run keeps its present sequence of calls.

Take a compositor that announces `seat0` and then `seat1`. Today the helper binds `seat0` whatever is on the command line. With the argument `seat1`, both seats are bound, the name event of `seat0` fails the comparison, the one of `seat1` sets `g.seat`, and the check for the seat and the two managers then goes ahead with `seat1`. With no argument, `seatName` stays null and `seat0` is taken exactly as before.

With the argument `seat9` on the same compositor, neither event matches and `g.seat` is still null after the second roundtrip. The existing message, "no seat or virtual input managers", would be misleading there, because seats do exist. So I report `waylandseat: no seat named seat9` on stderr and return 1 before reaching that check. An empty argument is treated as a name like any other and probably ends the same way. The `!g->seat` test in the name handler keeps the first match, so a seat that appears later cannot replace the chosen one.

For the command line, one optional positional argument is enough, and a flag parser would be more machinery than one value deserves. More than one argument is a mistake, so it gets a usage line and status 1 before any connection is made. This does change what happens to stray arguments, which are ignored today. Since `main` declares no parameters, no caller has had a reason to pass any, but whoever launches the helper should be checked for that.

A test should cover the run without arguments on a one-seat compositor, which must still print "ready", and the same run with the name of that seat. It should also pin a name that does not exist, expecting status 1 and the name on stderr, and a call with two arguments. The most telling case needs a compositor configured with two seats, where naming the second must put the pointer and keyboard capabilities on that seat and leave the first without them. Whether the test setup can configure a second seat still has to be checked.

@@ -1,7 +1,8 @@
 // Gives a headless compositor's seat a pointer and a keyboard for as long as it runs. Without
 // them the seat lacks those capabilities: clients never get pointer events, and the keys of a
 // short-lived virtual keyboard (wtype) arrive before they have bound one. Prints "ready" once
-// the compositor has both.
+// the compositor has both. The seat is the one named by the optional argument, or else the first
+// one the compositor announces.
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -16,15 +17,42 @@
 namespace {
 
 struct Globals {
+    const char *seatName = nullptr; // the seat asked for; null takes the first one
     wl_seat *seat = nullptr;
     zwlr_virtual_pointer_manager_v1 *pointers = nullptr;
     zwp_virtual_keyboard_manager_v1 *keyboards = nullptr;
 };
 
-void global(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t) {
+void seatCapabilities(void *, wl_seat *, uint32_t) {
+}
+
+void seatNamed(void *data, wl_seat *seat, const char *name) {
     auto *g = static_cast<Globals *>(data);
-    if (!g->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-        g->seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (!g->seat && std::strcmp(name, g->seatName) == 0)
+        g->seat = seat;
+}
+
+void bindSeat(Globals *g, wl_registry *registry, uint32_t name, uint32_t version) {
+    if (!g->seatName) {
+        if (!g->seat)
+            g->seat =
+                static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        return;
+    }
+    // An older seat never tells its name, so it cannot be the one asked for.
+    if (version < WL_SEAT_NAME_SINCE_VERSION)
+        return;
+    auto *seat = static_cast<wl_seat *>(
+        wl_registry_bind(registry, name, &wl_seat_interface, WL_SEAT_NAME_SINCE_VERSION));
+    static const wl_seat_listener listener{seatCapabilities, seatNamed};
+    wl_seat_add_listener(seat, &listener, g);
+}
+
+void global(void *data, wl_registry *registry, uint32_t name, const char *interface,
+            uint32_t version) {
+    auto *g = static_cast<Globals *>(data);
+    if (std::strcmp(interface, wl_seat_interface.name) == 0)
+        bindSeat(g, registry, name, version);
     else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
         g->pointers = static_cast<zwlr_virtual_pointer_manager_v1 *>(
             wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
@@ -58,16 +86,30 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: waylandseat [seat]\n");
+        return 1;
+    }
     wl_display *display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "waylandseat: cannot connect\n");
         return 1;
     }
     Globals g;
+    if (argc > 1)
+        g.seatName = argv[1];
     static const wl_registry_listener listener{global, globalRemove};
     wl_registry_add_listener(wl_display_get_registry(display), &listener, &g);
     wl_display_roundtrip(display);
+    if (g.seatName) {
+        // The seats were only just bound; their names arrive with this second roundtrip.
+        wl_display_roundtrip(display);
+        if (!g.seat) {
+            std::fprintf(stderr, "waylandseat: no seat named %s\n", g.seatName);
+            return 1;
+        }
+    }
     if (!g.seat || !g.pointers || !g.keyboards) {
         std::fprintf(stderr, "waylandseat: no seat or virtual input managers\n");
         return 1;
